The tests for the `--service` option check only part of what ParseCommandLine returns. For `--service=HOST:PORT` and for a start without the option, nothing checks that the error stays empty. For a value without a port, nothing checks that no service comes back. A parser that complained about a valid command line, or that kept a service it had just refused, would still pass. These cases should check both the service and the error, and a bad value after the equals sign should be covered too. A failure should show which arguments were parsed.

ParseCommandLine returns a CommandLineOptions with two members, `service` and `error`, and a caller needs both to be right. The header says that `error` is empty when nothing is wrong with the options. The test ServiceOptionTakesTheNextArgumentOrItsOwnValue holds one `options` variable, assigns it again for most of its inputs, and picks by hand which member to look at each time. As a result, some inputs have both members checked and others only one.

On the accepting side, only the `-platform xcb --service [::1]:8095` input checks that `error` is empty and that `service` is right. The `--service=127.0.0.1:9000` input checks `service` alone, and so does the start with no option. On the refusing side, the trailing `--service` checks both members, but the input `--service 8095` checks only that the error quotes the value. These gaps matter because a non-empty error probably makes the player refuse to start, as the name of the following test, ABadServiceEndsTheProgramWithItsReasonOnStderr, suggests.

Two wrong results show the effect. Suppose that ParseCommandLine returned the host 127.0.0.1 with port 9000 for `--service=127.0.0.1:9000`, but also left some text in `error`. The present lines compare only `options.service`, so they pass. With both members checked, the comparison of `error` with the empty string fails. Now suppose that `--service 8095` produced an error quoting "8095" together with a ServiceAddress whose host is empty and whose port is 8095. The present lines find the quoted value and pass, whereas a check that `service` has no value fails.

I could add the missing assertions next to the existing ones, but that keeps the habit that caused the gaps: each input would still choose its own assertions. Instead, I want two helpers in the anonymous namespace. ExpectAccepted takes the arguments and the expected optional service, and checks that `error` is empty and that `service` matches. ExpectRefused takes the arguments and a text, and checks that `service` is empty and that `error` contains the text. An input that goes through either helper cannot have half of its result left out.

Helpers have one drawback, which is that a failed assertion reports a line inside the helper rather than the line of the call. I therefore put a SCOPED_TRACE in both, with the argument vector printed through `::testing::PrintToString`. A failure then lists the arguments that were parsed, and it still prints when the test makes several calls. ExpectRefused also streams the actual error, which the trailing `--service` check does not do today.

With the helpers in place, I split the test in two. The existing name describes where the value may stand, so it keeps the accepted inputs. The refused inputs move to a test of their own, whose name says that a bad option gives an error and no service. The start without the option becomes an accepted input with `std::nullopt`, which now also requires an empty error. The expected texts for the two existing refusals stay exactly as they are, including the quotes around 8095.

The equals form has no refused input here, although it is the second documented way to give the option, and a parser may well handle it in a separate branch. I add `--service=8095` and expect an error that contains HOST:PORT. I do not pin the exact wording for this form, because the existing checks do not establish it; it is probably the same message as for the separate argument, and that still has to be checked against the built program. I also leave a repeated `--service` alone, since the header does not say which one should win.

Little else has to change. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on command_line.h for them. The comment at the top says that ParseCommandLine collects the option and reports an error for it, which reads as if both happened together; "or" describes what the tests now require for these inputs. ParseCommandLine itself is not touched, because the weakness lies in the checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line handling. EndsAtOnce recognizes registration and automation switches
  * given with a dash or a slash. ParseServiceAddress turns HOST:PORT text into a ServiceAddress, or
- * into nothing. ParseCommandLine collects the --service option and reports an error for it. The
+ * into nothing. ParseCommandLine collects the --service option or reports an error for it. The
  * last test starts the built player with a bad address and checks its exit code and its stderr.
  */
 #include "command_line.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -41,6 +43,23 @@
 };
 
 class ServiceAddressText : public ::testing::TestWithParam<AddressCase> {};
+
+// Accepted arguments give the expected service, or none, and leave the error empty.
+void ExpectAccepted(const std::vector<std::string>& arguments,
+                    const std::optional<ServiceAddress>& service) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLineOptions options = ParseCommandLine(arguments);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.service, service);
+}
+
+// Refused arguments give no service, and an error that contains the expected text.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLineOptions options = ParseCommandLine(arguments);
+    EXPECT_FALSE(options.service.has_value());
+    EXPECT_NE(options.error.find(text), std::string::npos) << options.error;
+}
 
 } // namespace
 
@@ -75,21 +94,21 @@
 TEST(CommandLine, ServiceOptionTakesTheNextArgumentOrItsOwnValue) {
     // The service option may come after other options such as -platform. Its value may be the next
     // argument or may follow an equals sign.
-    CommandLineOptions options =
-        ParseCommandLine({"velmora-player", "-platform", "xcb", "--service", "[::1]:8095"});
-    EXPECT_EQ(options.error, "");
-    EXPECT_EQ(options.service, (ServiceAddress{"::1", 8095}));
-    options = ParseCommandLine({"velmora-player", "--service=127.0.0.1:9000"});
-    EXPECT_EQ(options.service, (ServiceAddress{"127.0.0.1", 9000}));
-    EXPECT_FALSE(ParseCommandLine({"velmora-player"}).service.has_value());
+    ExpectAccepted({"velmora-player", "-platform", "xcb", "--service", "[::1]:8095"},
+                   ServiceAddress{"::1", 8095});
+    ExpectAccepted({"velmora-player", "--service=127.0.0.1:9000"},
+                   ServiceAddress{"127.0.0.1", 9000});
+    // Without the option there is neither a service nor an error.
+    ExpectAccepted({"velmora-player"}, std::nullopt);
+}
 
-    // A trailing --service leaves no service and gives an error naming the expected form. A value
-    // without a port gives an error that quotes that value.
-    options = ParseCommandLine({"velmora-player", "--service"});
-    EXPECT_FALSE(options.service.has_value());
-    EXPECT_NE(options.error.find("--service needs HOST:PORT"), std::string::npos);
-    options = ParseCommandLine({"velmora-player", "--service", "8095"});
-    EXPECT_NE(options.error.find("\"8095\""), std::string::npos) << options.error;
+TEST(CommandLine, ABadServiceOptionGivesAnErrorAndNoService) {
+    // A trailing --service gives an error naming the expected form. A value without a port gives
+    // an error that quotes that value.
+    ExpectRefused({"velmora-player", "--service"}, "--service needs HOST:PORT");
+    ExpectRefused({"velmora-player", "--service", "8095"}, "\"8095\"");
+    // A bad value after the equals sign is refused as well.
+    ExpectRefused({"velmora-player", "--service=8095"}, "HOST:PORT");
 }
 
 TEST(CommandLine, ABadServiceEndsTheProgramWithItsReasonOnStderr) {
